The level 33 tests check the order in which the kinds of zombie come, but not when each one comes. A zombie that arrives somewhat late passes as long as the order holds. The harmless walk-in is checked for the first zombie alone, so a later one that came in as a full enemy would go unnoticed. Please have the tests check that each zombie of the wave arrives at its time in the table and starts out harmless, walking right. Also check that a zombie past the line becomes an enemy by itself, while another still outside stays harmless.

The helper kindsInOrder copies Wave::kWave, sorts it stably by seconds and then returns only the names cut out of the calls. The delays are used for sorting and thrown away. Any check built on that list can therefore see the sequence of kinds, but it cannot tell whether a zombie came when the table says it should.

The walk-in test has the matching weakness on the state side. It takes zombies().front(), so it looks at one zombie, and it is the first of the wave, a "ShowZombie2" due after 0.1 seconds. The checks for the "NPC" layer, the positive MoveSpeed and the disabled LevelSplitterEnabled run for that one only. Zombies of the other two kinds, made from other templates, are never asked whether they start out harmless.

A concrete case shows the timing gap. The table has "ShowZombie1" at 0.5 and the next "ShowZombie2" at 1. If the controller let the first of these in at 0.9 instead, the sorted kinds would still begin Zombie2, Zombie1, Zombie2, and a comparison of names would still match. With a check against the table, that zombie is expected at 5.5 seconds of game time and seen at about 5.9. The difference of 0.4 is far outside a tolerance of three frames, which is 0.05 seconds, so the check fails and names the call.

I get the delays by splitting the sorted table out of kindsInOrder into its own function, waveInOrder, and letting kindsInOrder build its names from it. The stable sort stays as it is, so the list of kinds is the same as before. The alternative is to write the nine expected times into the test, but then every change to the table has to be made twice. The cost of my choice is that the test follows the table: it verifies that the controller obeys kWave, not that the numbers in kWave are good ones.

The new timing test steps until there are more zombies than it has already looked at, reads the game clock once, and then goes through all the newcomers. It has to handle several at a time, because the table holds two calls at 5 seconds, "ShowZombie2" and "ShowZombie1". Both should appear in the same frame, and the inner loop pairs them with the two last entries in the order scheduled. A loop that expected exactly one new zombie per wait would hang on the second of them until its time ran out.

The tolerance needs some thought. The wave is scheduled on the first frame past five seconds, which can cost one frame, and a delayed call runs on the first frame at or after its due time, which can cost another. Rounding in the clock can push a call over one more frame boundary, so I allow three. The smallest gap between two different delays in the table is 0.4 seconds, so 0.05 seconds still separates any arrival from its neighbours.

In the same loop each newcomer's "Enemy" child is checked for its place and its state. For the place I allow half a unit around kEntry.x, wider than the 0.1 in the walk-in test, because the three templates may place that child slightly differently; that is an inference about the assets, not something I have confirmed. Half a unit is still enough to say the zombie appears off the screen, since the entry is at -15 and the line is at -6.8. The walk-in test keeps its own 0.1 for the first zombie.

The three state checks now serve several tests, so they move into a fixture method, expectWalksInHarmless, and the walk-in test calls it in place of its own three lines. The conditions and the message about walking right stay the same. The method also asserts that the walking component exists, so a template without one gives a failed check rather than a crash.

The second new test covers independence between zombies. The controller probably keeps the zombies in one list and their walking components in another, so a mix-up of indices could switch the wrong one, and following a single zombie hardly exposes that. I wait for two zombies, move the second one's "Enemy" to kJoinsAtX + 1 and run two frames. The second must then be on the "Enemy" layer with level splitters enabled, while the first must still pass the harmless checks. Choosing the second matters, because code that always switched the first entry would otherwise pass.

For that test I teleport the zombie instead of letting it walk, because the first zombie starts 0.4 seconds ahead and would normally cross the line before it. I use the same x and a height of 0 as the trapped-zombie test uses for its bubble, so the spot is one the level already handles. Before relying on the first zombie as the counterexample, the test asserts that it is still left of kJoinsAtX. If walking speeds ever change enough to break that assumption, the failure says so directly.

@@ -24,13 +24,18 @@
 constexpr float kFrame = 1.0f / 60;
 using Wave = Level33SceneController;
 
-// The kinds of the wave in the order they come: the table's calls by their delays, those
-// due together in the order scheduled.
-std::vector<std::string> kindsInOrder() {
+// The wave in the order it comes: the table's calls by their delays, those due together
+// in the order scheduled.
+std::vector<Wave::Arrival> waveInOrder() {
   std::vector<Wave::Arrival> wave(std::begin(Wave::kWave), std::end(Wave::kWave));
   std::stable_sort(wave.begin(), wave.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return wave;
+}
+
+// The kinds of the wave in that order.
+std::vector<std::string> kindsInOrder() {
   std::vector<std::string> kinds;
-  for (const auto& a : wave) kinds.push_back(std::string(a.call).substr(std::string("Show").size()));
+  for (const auto& a : waveInOrder()) kinds.push_back(std::string(a.call).substr(std::string("Show").size()));
   return kinds;
 }
 
@@ -50,6 +55,14 @@
   }
   int enemies() { return Variables::Levels::LevelEnemies[kLevel]; }
   int layer(const char* name) { return g.world.layers().index(name); }
+  // A zombie's "Enemy" as it is between the entry and the line where it joins.
+  void expectWalksInHarmless(eng::Object* enemy) {
+    auto* walk = enemy->get<IEnemyController>();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(enemy->layer(), layer("NPC"));
+    EXPECT_GT(walk->MoveSpeed, 0) << "it walks right, into the level";
+    EXPECT_FALSE(walk->LevelSplitterEnabled);
+  }
 
   testing_support::GameWorld g;
   size_t placed = 0;
@@ -83,18 +96,50 @@
                          testing::Values(HeroCase{"HeroAtHisStart", -5}, HeroCase{"HeroFarRight", 50}),
                          [](const testing::TestParamInfo<HeroCase>& c) { return std::string(c.param.name); });
 
+TEST_F(Level33Script, EachZombieComesAtItsTimeInTheTableAndStartsHarmless) {
+  const std::vector<Wave::Arrival> wave = waveInOrder();
+  size_t seen = 0;
+  while (seen < wave.size()) {
+    ASSERT_TRUE(g.driver.runUntil([&] { return zombies().size() > seen; }, 8)) << "only " << seen << " came";
+    const float now = g.world.time.time;
+    const std::vector<eng::Object*> made = zombies();
+    ASSERT_LE(made.size(), wave.size());
+    // Those due together come in one frame.
+    for (; seen < made.size(); ++seen) {
+      SCOPED_TRACE(std::string(wave[seen].call) + " after " + std::to_string(wave[seen].seconds) + " s");
+      // A frame to pass 5 s, one to reach the call's time, one for the clock's rounding.
+      EXPECT_NEAR(now, 5 + wave[seen].seconds, 3 * kFrame);
+      eng::Object* enemy = made[seen]->find("Enemy");
+      ASSERT_TRUE(enemy);
+      EXPECT_NEAR(enemy->position().x, Wave::kEntry.x, 0.5f);
+      expectWalksInHarmless(enemy);
+    }
+  }
+}
+
 TEST_F(Level33Script, AZombieWalksInHarmlessThroughTheWallAndJoinsPastTheLine) {
   ASSERT_TRUE(g.driver.runUntil([&] { return !zombies().empty(); }, 8));
   eng::Object* zombie = zombies().front()->find("Enemy");
   auto* walk = zombie->get<IEnemyController>();
   EXPECT_NEAR(zombie->position().x, Wave::kEntry.x, 0.1f);
-  EXPECT_EQ(zombie->layer(), layer("NPC"));
-  EXPECT_GT(walk->MoveSpeed, 0) << "it walks right, into the level";
-  EXPECT_FALSE(walk->LevelSplitterEnabled);
+  expectWalksInHarmless(zombie);
   ASSERT_TRUE(g.driver.runUntil([&] { return zombie->position().x > Wave::kJoinsAtX; }, 10)) << "it passes the wall";
   g.driver.step();
   EXPECT_EQ(zombie->layer(), layer("Enemy"));
   EXPECT_TRUE(walk->LevelSplitterEnabled);
+}
+
+TEST_F(Level33Script, TheSecondZombiePastTheLineJoinsAloneWhileTheFirstStaysHarmless) {
+  ASSERT_TRUE(g.driver.runUntil([&] { return zombies().size() >= 2; }, 8));
+  eng::Object* outside = zombies()[0]->find("Enemy");
+  eng::Object* past = zombies()[1]->find("Enemy");
+  expectWalksInHarmless(past);
+  past->setPosition(eng::Vec3{Wave::kJoinsAtX + 1, 0, 0});
+  g.driver.stepFrames(2);
+  EXPECT_EQ(past->layer(), layer("Enemy"));
+  EXPECT_TRUE(past->get<IEnemyController>()->LevelSplitterEnabled);
+  ASSERT_LT(outside->position().x, Wave::kJoinsAtX) << "the first is still on its way in";
+  expectWalksInHarmless(outside);
 }
 
 TEST_F(Level33Script, ATrappedZombieCarriedPastTheLineIsSwitchedAndADefeatedOneIsSkipped) {
